WavDecoder::Decode does too many jobs in one body. It checks the RIFF header, keeps track of byte positions, finds where each chunk begins and ends, and decides what the format and data chunks mean. The padding rule and the end-of-file condition depend on each other from opposite ends of the loop, which makes the function hard to follow and risky to extend. Please separate the RIFF container handling from the WAVE logic, so that each can be read and changed alone. Accepted files, decoded samples, error texts and the order in which problems are reported must stay the same.

Decode currently works at two levels at once. At the container level it checks the 12-byte header, computes `end` from the declared RIFF size, and moves `pos` from one chunk to the next. At the WAVE level it recognises the "fmt " and "data" ids, refuses duplicates, and passes the format chunk to ReadFormat. Both levels share one loop body, so anyone who wants to understand how "data" is treated has to read the offset arithmetic as well.

The arithmetic is correct today, but it is spread out. `pos` starts at 12, advances by 8 after a chunk header has been read, and advances again by `size + (size & 1)` at the bottom of the loop. That last step can leave `pos` one past `end`, when an odd final chunk has no pad byte. This is why the loop condition has to be `pos < end`, and a comment above the loop warns about it. A rule at the bottom of the loop therefore decides how the top must be written, with the handling of both chunk ids in between.

The subtraction `end - pos` is also only meaningful while `pos` does not exceed `end`. That holds inside the loop because of the condition and the size checks, but a reader has to verify it across the whole body. New handling for another chunk id would go into the middle of this code, right where such a relation is easy to disturb.

I want to separate the levels along the line the format itself draws. ReadRiffHeader checks the header and returns the bytes that hold the chunks, ending at the declared end. ChunkReader turns those bytes into Chunk values, each with an id and a body. Decode keeps only the WAVE questions: which chunks matter, whether one is repeated, and whether a required one is missing.

Inside ChunkReader I replace the pair of positions with a single span, `rest_`, which holds whatever has not been read yet. Being at the end then simply means that `rest_` is empty, and the number of bytes left is its size. No second variable has to agree with the first. The 64-bit positions also become unnecessary, because a declared size is compared with the bytes that remain before anything is computed from it.

The missing pad byte needs one explicit decision in this form, because a span cannot advance beyond its own end. Next computes the bytes used by the chunk, including padding, and limits that number to `rest_.size()` with std::min. The tolerance for a missing pad byte is then stated where the padding is added, and the caller's loop condition no longer has to know about it.

A smaller alternative is to move only the header check into a helper and leave the loop alone. That would shorten Decode, but the entangled part is the loop, so the main difficulty would remain. The opposite alternative is to collect all chunks into a vector first and interpret them afterwards. That would allocate memory for no benefit, and it would also change which error is reported for some files.

The order of errors is what makes me prefer reading one chunk at a time. Today the body of a chunk is interpreted before the header of the next one is examined. If a file has an unsupported format chunk followed by a truncated chunk header, the error from ReadFormat comes first. Because Decode calls Next once per pass and handles the returned chunk immediately, that order holds in the new loop too.

For the interface I follow the convention that ReadFormat already uses: return a bool, fill an output parameter, and put the reason in `error`. Next would be ambiguous if false could mean both the end and a failure, so AtEnd answers the first question separately. After a false result from Next, Decode only has to return std::nullopt, and the reason is already in `error`. A three-valued result type would also work, but it would introduce a second error style into the same file.

A 25-byte file shows the padding case. It declares a RIFF size of 17 and contains one unknown chunk of size 5 with no pad byte. Today `end` is 25, `pos` reaches 20 after the chunk header, and the last step moves it to 26, so the loop stops and the error is "no format chunk". In the new form the chunk bytes number 13, the chunk uses 14 with padding, and the limit reduces this to 13. `rest_` becomes empty, the loop stops, and the error is the same.

A 15-byte file that declares a RIFF size of 7 covers the truncated case. Today `end` is 15 and `pos` is 12, so `end - pos` is 3, which is less than 8, and the result is "truncated chunk header". In the new form `rest_` holds 3 bytes and Next reports the same text. At the lower limit, a declared size of 4 gives an empty span of chunks, so the loop does not run and "no format chunk" follows, just as it does now when `pos` and `end` are both 12.

Views into the caller's memory remain views. A chunk's id is a pointer to its four bytes and its body is a span over the same buffer, so the data chunk is still remembered without copying. The fuzz target passes a span over its input buffer straight to Decode, and the signature it relies on does not change. The new types sit in the anonymous namespace, so the header needs no new declarations.

The comment at the top describes the walk as one activity, so it should name the new division of work. The explanation of why the loop test is less-than loses its subject, and the remark about pad bytes belongs beside the limit in Next. The explanation of the declared size, with its example of a 144-byte file that declares 136, moves along with the check it explains.

Tests should pin down behaviour through Decode, since that is all a caller can use. The useful cases are an odd chunk with a pad byte between two others, an odd last chunk without one, trailing bytes after the declared end, and a chunk whose size is one more than the bytes left. Each failing case should compare the exact error text. One more case should combine an invalid format chunk with a truncated chunk after it, to fix which of the two is reported.

@@ -1,8 +1,9 @@
 /*
- * Reads a RIFF/WAVE file from memory by walking its chunks up to the size the header declares. The
- * format chunk is checked by ReadFormat, the data chunk is only remembered as a view into the
- * caller's bytes, and chunks with other ids are skipped. Conversion to 16-bit samples waits until
- * the walk is over, so the two chunks may come in either order.
+ * Reads a RIFF/WAVE file from memory in two layers. ReadRiffHeader and ChunkReader know the RIFF
+ * container: the file header, chunk sizes and padding. Decode knows what the chunks mean: the format
+ * chunk is checked by ReadFormat, the data chunk is only remembered as a view into the caller's
+ * bytes, and chunks with other ids are skipped. Conversion to 16-bit samples waits until all chunks
+ * are read, so the two may come in either order.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -30,6 +31,12 @@
   uint16_t bits = 0;
 };
 
+// One RIFF chunk. Both members point into the caller's bytes.
+struct Chunk {
+  const uint8_t* id = nullptr;  // four characters, not terminated
+  std::span<const uint8_t> body;  // without the chunk header and the pad byte
+};
+
 // Builds values byte by byte, lowest first, so neither host byte order nor alignment matters: 0x44
 // 0xAC gives 0xAC44, which is 44100.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +54,67 @@
   for (int i = 0; i < 4; ++i) out += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '?';
   return out;
 }
+
+// Checks the 12 bytes of "RIFF", declared size and "WAVE", and sets `chunks` to what follows them up
+// to the declared end.
+bool ReadRiffHeader(std::span<const uint8_t> bytes, std::span<const uint8_t>& chunks, std::string& error) {
+  if (bytes.size() < 12) {
+    error = "too short for a RIFF header";
+    return false;
+  }
+  if (!IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
+    error = "not a RIFF/WAVE file";
+    return false;
+  }
+  const size_t riffSize = ReadU32(bytes.data() + 4);
+  // The declared size leaves out the first 8 bytes but includes the 4 of "WAVE": a 144-byte file
+  // declares 136. Extra bytes after the declared end are ignored.
+  if (riffSize < 4 || riffSize > bytes.size() - 8) {
+    error = "RIFF size does not match the file";
+    return false;
+  }
+  chunks = bytes.subspan(12, riffSize - 4);
+  return true;
+}
+
+// Hands out the chunks of a RIFF file one by one, in file order, without looking at their meaning.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const uint8_t> chunks) : rest_(chunks) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads the next chunk. Call it only while AtEnd() is false; a false result always means that the
+  // file is malformed, with the reason in `error`.
+  bool Next(Chunk& chunk, std::string& error) {
+    if (rest_.size() < kHeaderSize) {
+      error = "truncated chunk header";
+      return false;
+    }
+    const uint8_t* header = rest_.data();
+    const size_t size = ReadU32(header + 4);
+    // Compares with what is left before computing anything from the size, so a huge declared size is
+    // caught before the chunk is cut out.
+    if (size > rest_.size() - kHeaderSize) {
+      error = "chunk '" + Printable(header) + "' runs past the end";
+      return false;
+    }
+    chunk.id = header;
+    chunk.body = rest_.subspan(kHeaderSize, size);
+    // Chunks are padded to even sizes. The last one may lack its pad byte, and then the padded size
+    // is one more than what is left.
+    const size_t padded = kHeaderSize + size + (size & 1);
+    rest_ = rest_.subspan(std::min(padded, rest_.size()));
+    return true;
+  }
+
+ private:
+  // Four id bytes and a 32-bit size.
+  static constexpr size_t kHeaderSize = 8;
+
+  // The bytes that are not read yet; always starts at a chunk header or is empty.
+  std::span<const uint8_t> rest_;
+};
 
 bool ReadFormat(std::span<const uint8_t> chunk, Format& f, std::string& error) {
   if (chunk.size() < 16) {
@@ -112,58 +180,30 @@
 }  // namespace
 
 std::optional<PcmData> WavDecoder::Decode(std::span<const uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12) {
-    error = "too short for a RIFF header";
-    return std::nullopt;
-  }
-  if (!IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
-    error = "not a RIFF/WAVE file";
-    return std::nullopt;
-  }
-  const uint64_t riffSize = ReadU32(bytes.data() + 4);
-  // The declared size leaves out the first 8 bytes but includes the 4 of "WAVE": a 144-byte file
-  // declares 136. Extra bytes after the declared end are ignored.
-  if (riffSize < 4 || riffSize > bytes.size() - 8) {
-    error = "RIFF size does not match the file";
-    return std::nullopt;
-  }
-  const uint64_t end = 8 + riffSize;
-  uint64_t pos = 12;
+  std::span<const uint8_t> chunks;
+  if (!ReadRiffHeader(bytes, chunks, error)) return std::nullopt;
+  ChunkReader reader(chunks);
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
-  // An odd last chunk without its pad byte leaves pos one past the end (size 5 advances by 6), so
-  // the test is less-than, not inequality.
-  while (pos < end) {
-    if (end - pos < 8) {
-      error = "truncated chunk header";
-      return std::nullopt;
-    }
-    const uint8_t* header = bytes.data() + pos;
-    const uint64_t size = ReadU32(header + 4);
-    pos += 8;
-    // Compares with what is left instead of adding to pos, so a huge declared size is caught
-    // before the chunk is cut out.
-    if (size > end - pos) {
-      error = "chunk '" + Printable(header) + "' runs past the end";
-      return std::nullopt;
-    }
-    const std::span<const uint8_t> chunk = bytes.subspan(pos, size);
-    if (IsId(header, "fmt ")) {
+  // Each chunk is handled before the next one is read, so the first problem in the file is the one
+  // reported.
+  while (!reader.AtEnd()) {
+    Chunk chunk;
+    if (!reader.Next(chunk, error)) return std::nullopt;
+    if (IsId(chunk.id, "fmt ")) {
       if (format) {
         error = "two format chunks";
         return std::nullopt;
       }
       format.emplace();
-      if (!ReadFormat(chunk, *format, error)) return std::nullopt;
-    } else if (IsId(header, "data")) {
+      if (!ReadFormat(chunk.body, *format, error)) return std::nullopt;
+    } else if (IsId(chunk.id, "data")) {
       if (data) {
         error = "two data chunks";
         return std::nullopt;
       }
-      data = chunk;
-    }
-    // Chunks are padded to even sizes; a missing pad byte after the last chunk is harmless.
-    pos += size + (size & 1);
+      data = chunk.body;
+    }
   }
   if (!format) {
     error = "no format chunk";
